Characters that look the same as a code page 437 glyph are mostly refused when they are typed or pasted. A minus sign (U+2212), a curly quote or an en dash copied from a document has no byte, and neither does a digit typed with an East Asian input method in fullwidth mode, so such text cannot be entered as it looks. Please accept the common typographic dashes, quotes, primes and spaces, the usual maths look-alikes, the angstrom sign, and the fullwidth forms of ASCII and of the cent, pound, yen and not signs. Characters that already have a byte must keep it.

cp437_byte_for answers which byte of the code page shows a given Unicode character. It returns printable ASCII directly, refuses the rest of the range below 0xA0, and then searches the glyphs. The aliases table covers characters that are not glyphs themselves but look like one. That table has three entries: Greek beta, Greek mu and the ohm sign. Any other look-alike ends in an empty optional.

The gap matters because of who calls the function. The key decoder produces a character key only if a byte comes back, and the browser key handling asks the same question. A refused character is therefore probably lost on its way into the program. Text copied from a document or a web page often holds U+2212 where the user sees a minus, or U+2019 where they see an apostrophe. An input method in fullwidth mode produces U+FF11 for the digit 1. The code page can draw a matching character in all these cases; only the mapping is missing.

Two inputs show the difference. For U+2212 the present code passes the ASCII test and the test against 0xA0 without returning, finds no alias and gives nothing; with an entry in aliases it gives 0x2D, the hyphen-minus. For U+FF11 the present result is also nothing. The new code first computes 0xFF11 - 0xFF01 + 0x21, which is 0x31, and the printable ASCII test then returns 0x31, the same byte as an ordinary 1.

The two groups need different treatment. Dashes, quotes, primes, spaces and operators are scattered code points without a useful arithmetic relation to their ASCII counterparts, so they belong in aliases, which already pairs a code point with a byte and a short comment. The fullwidth forms from U+FF01 to U+FF5E run parallel to ASCII from 0x21 to 0x7E. Listing those 94 characters would bury the other entries, and a single subtraction expresses the rule exactly. I put this in a small helper, narrow_form, which returns any character that has no narrow counterpart here unchanged.

The helper returns a character instead of a byte, and cp437_byte_for applies it before any of its tests. The fullwidth cent, pound, not and yen signs then become U+00A2, U+00A3, U+00AC and U+00A5, and the ordinary glyph search finds their bytes. That avoids writing those byte values a second time. The ideographic space U+3000 goes through the same helper and becomes a plain space. The helper cannot turn any other character into a control character, because the ASCII results of its conversions lie between 0x20 and 0x7E.

In the table, the ASCII targets are written as character literals, because '-' says more than 0x2D beside a comment that names the source character. The upper-half targets stay in hexadecimal like the three present entries. The angstrom sign goes to 0x8F, the byte of A with ring. The empty set sign goes to 0xED for phi, and the element sign goes to 0xEE for epsilon. The summation sign goes to 0xE4 for sigma, and the dot operator goes to 0xFA for the middle dot.

Order matters more once the table grows. The alias loop runs after the test for 0x2302, at the end of the search, and it has to stay there: a character that the code page really contains must get its own byte, whatever somebody later adds to aliases. I add a comment saying so above the loop. The comment above the table also needs a new wording, since it names keyboards as the source and pasted text is now an equal reason for the entries.

I keep the set conservative. Each entry stands for a single byte that looks very much like the source character, so an ellipsis is no candidate: it would need three periods, and the function returns one byte. The euro sign has no look-alike in the code page and must continue to give nothing, which the program's tests already expect. Those tests also expect nothing for a newline and for U+009B, and neither narrow_form nor the new entries touch those values.

The array size needs care. std::array accepts fewer initializers than its declared size and fills the remainder with zeros, so a wrong count could silently leave empty entries at the end. With the three present entries and thirty new ones the size is 33. The linear search is fine at that length for input that arrives one character at a time.

A test should pin one case from each group: U+2212 gives '-', U+201C gives '"', U+2009 gives a space and U+2211 gives 0xE4. For the fullwidth forms it should check both ends, U+FF01 giving '!' and U+FF5E giving '~', and the neighbours U+FF00 and U+FF5F giving nothing. U+FFE1 should give the same byte as U+00A3. The existing check that each glyph maps back to its byte guards the promise that present results stay as they are.

@@ -38,15 +38,46 @@
 };
 // clang-format on
 
-// Look-alike characters that keyboards produce for glyphs of the code page.
+// Look-alike characters that keyboards and pasted text bring for glyphs of the code page.
 struct Alias {
     char32_t code_point;
     std::uint8_t byte;
 };
-constexpr std::array<Alias, 3> aliases = {{
+constexpr std::array<Alias, 33> aliases = {{
     {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
     {0x03BC, 0xE6},  // Greek mu, drawn as micro sign
     {0x2126, 0xEA},  // ohm sign, drawn as omega
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with ring
+    {0x2205, 0xED},  // empty set, drawn as phi
+    {0x2208, 0xEE},  // element of, drawn as epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as sigma
+    {0x22C5, 0xFA},  // dot operator, drawn as middle dot
+    // Typographic forms of ASCII characters.
+    {0x2002, ' '},   // en space
+    {0x2003, ' '},   // em space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+    {0x2217, '*'},   // asterisk operator
+    {0x2223, '|'},   // divides
+    {0x2236, ':'},   // ratio
+    {0x223C, '~'},   // tilde operator
 }};
 
 std::string encode_utf8(char32_t code_point) {
@@ -62,6 +93,21 @@
         bytes += static_cast<char>(0x80 | (code_point & 0x3F));
     }
     return bytes;
+}
+
+// The ordinary character for a fullwidth form, as East Asian input methods
+// produce them. Any other character is returned unchanged.
+char32_t narrow_form(char32_t code_point) {
+    // The fullwidth forms of '!' to '~' follow the order of ASCII.
+    if (code_point >= 0xFF01 && code_point <= 0xFF5E) return code_point - 0xFF01 + U'!';
+    switch (code_point) {
+        case 0x3000: return U' ';    // ideographic space
+        case 0xFFE0: return 0x00A2;  // cent sign
+        case 0xFFE1: return 0x00A3;  // pound sign
+        case 0xFFE2: return 0x00AC;  // not sign
+        case 0xFFE5: return 0x00A5;  // yen sign
+        default: return code_point;
+    }
 }
 
 const std::array<std::string, 256>& utf8_glyphs() {
@@ -86,7 +132,8 @@
 
 std::string_view cp437_glyph_utf8(std::uint8_t byte) { return utf8_glyphs()[byte]; }
 
-std::optional<std::uint8_t> cp437_byte_for(char32_t code_point) {
+std::optional<std::uint8_t> cp437_byte_for(char32_t character) {
+    const char32_t code_point = narrow_form(character);
     if (code_point >= 32 && code_point < 127) return static_cast<std::uint8_t>(code_point);
     if (code_point < 0xA0) return std::nullopt;  // C0 and C1 controls, DEL
     for (int byte = 128; byte < 256; ++byte) {
@@ -96,6 +143,7 @@
         if (low_glyphs[byte] == code_point) return static_cast<std::uint8_t>(byte);
     }
     if (code_point == 0x2302) return 127;
+    // Look-alikes come last, so that a glyph of the code page keeps its own byte.
     for (const Alias& alias : aliases) {
         if (alias.code_point == code_point) return alias.byte;
     }
